When a rule is read back from its record, each saved constraint goes to whichever constraint of the rule stands at the same position. If the record lists the same materials in a different order, the limits saved for one material silently land on another, because a constraint keeps its own name while its values are filled.

Where the record and the rule have the same number of constraints, saved limits should reach the constraint of the same name, whatever the order. Constraints whose names find no counterpart should still be read in order, and records already in the rule's order must read as before.

ReadConstraints fetches the "Constraint" elements of the record, checks that their number equals the rule's number of constraints, and then hands element i to constraint i. The position is the whole criterion. The name that a constraint's element carries is not looked at, so a record whose order differs from the rule's passes the count check and is read as if it fitted.

The consequence is worse than an ordinary misread, because nothing shows it afterwards. PopulateFromXML fills a constraint's parameters and leaves its name and active flag alone, as its declaration states. A constraint called Steel therefore still says Steel after it has taken the limits saved for some other material, and a later check compares steel walls with the wrong numbers.

Take a rule whose constraints are Steel and Aluminium, in that order, and a record whose elements are Aluminium with a limit of 3 and then Steel with a limit of 8. The counts are both 2, so the present loop runs and gives Steel the 3 and Aluminium the 8. With pairing by name, Steel is matched to element 1 and Aluminium to element 0, so Steel gets 8 and Aluminium gets 3, which is what was saved.

The name is the right key because the rest of the framework already treats it as one. CMfxRule looks up a parameter in its constraints by the constraint's name, and the element stores that name in the attribute that RecordNames.h calls kConstraintNameAttribute. No change to the stored form is needed. I could add the constraint type to the key, but since those lookups go by name alone, a stricter key here would only bring in a second notion of identity.

Names need not be unique, so a plain map from name to element would lose entries. I let each constraint take the first element of its name that is still free, and I mark that element as taken. For constraints Steel, Steel, Copper and elements Copper, Steel, Steel, the pairs come out as 1, 2 and 0: the two Steel constraints keep their relative order. When the names stand in the same order on both sides, this search always picks element i for constraint i, duplicates included, so such records read exactly as they do today.

The remaining question is what to do with a constraint whose name occurs in no free element. Leaving it untouched is tempting, but records of equal count with differing names are read by position today, and refusing them would silently drop saved limits. A name may also differ for a harmless reason, for example a default group that is probably labelled in the user's language. So the leftovers are paired with the remaining elements in order. For constraints Steel and Default with elements Standard and Steel, Steel takes element 1 by name, and Default then gets element 0; at present Steel would receive the values of Standard.

The leftover pass has to come after all the names have been tried. If both happened in a single loop, an unmatched constraint early in the array could grab an element that a later constraint matches by name. The second pass cannot run off the end: the counts are equal and each named match uses up one constraint and one element, so there are as many free elements as unpaired constraints. That relies on the count check staying ahead of the pairing, and I keep it there. A rule with 3 constraints and a record with 2 still reads none.

I considered sorting both sides by name instead, but that would either reorder the rule's own array or need index arrays anyway, and it handles unmatched names badly. The nested search is quadratic in the number of constraints, which is probably a handful of materials per rule. Reading the names of the elements once up front keeps the attribute lookup out of the inner loop. Writing stays in array order, since that order still decides between equal names and for the leftovers. The comments that describe matching purely by position have to change along with the code.

How often the two orders really differ depends on the individual rules. Some of them probably create their constraints from the same record just before ReadRuleRecord, in which case the orders agree anyway. I don't want the correctness of saved limits to hang on that, and the rules' calls to ReadRuleRecord stay as they are.

A test should read a record with two swapped names and check the values of both constraints, not just one. Further cases worth pinning down are repeated names in a shuffled record, one unmatched name that ends up with the one element left over, and a record in the rule's own order that gives the same values as before. A record with a different number of constraints should still leave the constraints of the rule untouched.

@@ -3,9 +3,9 @@
  * document given to SetRuleDocument, then adds the rule's attributes, its saved parameters through
  * the serializer of each value type, and each constraint's own node in array order. ReadRuleRecord
  * goes the same way back: attributes, then parameters, then constraints, which are matched to the
- * elements by position. Only after all three does it mark the rule populated and call
- * PostPopulate. The document pointer is the one state shared between calls, and it must be set
- * before anything is written.
+ * elements by name, and in order where no name matches. Only after all three does it mark the
+ * rule populated and call PostPopulate. The document pointer is the one state shared between
+ * calls, and it must be set before anything is written.
  */
 #include "RuleRecord.h"
 
@@ -16,6 +16,7 @@
 #include "resource.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,8 +60,8 @@
 
 void WriteConstraints(MfxXMLNode& node, const CMfxRule& rule) {
     for (CMFXConstraint* pConstraint : rule.m_constraintArray) {
-        // Appended in array order, the order in which ReadConstraints pairs elements with
-        // constraints.
+        // Appended in array order. ReadConstraints goes by that order among equal names and for
+        // names without a counterpart.
         const std::unique_ptr<MfxXMLNode> pNode(pConstraint->GetXMLNode());
         node.AppendNode(pNode.get());
     }
@@ -100,14 +101,49 @@
     return true;
 }
 
-// A record of another version of the rule can have other constraints: then the rule keeps its own.
+// For each constraint of the rule the index of its element. There must be as many elements as
+// constraints; every element is used once.
+std::vector<int> PairConstraints(MfxXMLNodeList& elements, const CMfxRule& rule) {
+    constexpr int kUnpaired = -1;
+    const int nCount = rule.m_constraintArray.GetCount();
+    std::vector<CString> names;
+    for (int i = 0; i < nCount; ++i) {
+        names.push_back(elements[i]->GetAttribute(kConstraintNameAttribute));
+    }
+
+    // Names first. Of several elements with one name, the first that is still free is taken.
+    std::vector<int> pairs(nCount, kUnpaired);
+    std::vector<bool> taken(nCount, false);
+    for (int i = 0; i < nCount; ++i) {
+        for (int j = 0; j < nCount; ++j) {
+            if (taken[j] || names[j] != rule.m_constraintArray[i]->m_strName) continue;
+            pairs[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+
+    // The other constraints get the free elements in order. There is one for each of them, since
+    // every pair above used up one constraint and one element.
+    int nNext = 0;
+    for (int& nElement : pairs) {
+        if (nElement != kUnpaired) continue;
+        while (taken[nNext]) ++nNext;
+        nElement = nNext++;
+    }
+    return pairs;
+}
+
+// A record of another version of the rule can have another number of constraints: then the rule
+// keeps its own.
 void ReadConstraints(const MfxXMLNode& node, CMfxRule& rule) {
     const std::unique_ptr<MfxXMLNodeList> pElements(node.GetNodeList(kConstraintTag));
-    // The counts must match exactly. A rule with 3 constraints and a record with 2 reads none, and
-    // element i fills constraint i.
+    // The counts must match exactly. A rule with 3 constraints and a record with 2 reads none.
     if (!pElements || pElements->GetSize() != rule.m_constraintArray.GetCount()) return;
+    const std::vector<int> pairs = PairConstraints(*pElements, rule);
     for (int i = 0; i < rule.m_constraintArray.GetCount(); ++i) {
-        MfxXMLNode* pElement = (*pElements)[i];
+        // The constraint keeps its own name, so values of a wrong element would go unnoticed.
+        MfxXMLNode* pElement = (*pElements)[pairs[i]];
         rule.m_constraintArray[i]->PopulateFromXML(pElement);
     }
 }
